The model file tests only check that an ILD model with fewer than ten values per ear is refused. Also cover a file with exactly ten: it should load without an alert, be installed, and deliver its values to the right filter sections, so a wrong refusal is noticed.

The ILD checks here look at refusal only: `EXPECT_FALSE (ild.isBankInstalled())`, one alert, and the path of model_48000.sofa in it. An `IldEncoder` that refused every file with that same alert would satisfy them. The header comment names the limit, fewer than ten values per ear, but the ILD side has no accepted file to show where the limit ends.

The most useful counterpart is a file with exactly ten values per ear, the smallest that holds two sections of five coefficients. If the comparison slipped by one and refused ten, the present checks would still pass, while the new test would fail on the alert, on `isBankInstalled()` and on `hasIld`. I prefer a separate test to turning the refusal case into a table, because the accepted file needs different expectations and the existing checks can stay untouched.

The values need some care. The encoder also turns down unstable coefficients, so the data must be stable as well as long enough. With sample n set to 0.05 * (n + 1), stage 0 gets a1 = 0.2 and a2 = 0.25, and stage 1 gets a1 = 0.45 and a2 = 0.5, both well inside the stable range. Every direction and both ears carry the same numbers, so interpolating between measurements cannot change them beyond rounding, and a tolerance of 1e-4 is enough. A completed load forces the next coefficient update, so the test calls `setPosition` after the load has settled.

Beyond the installed flag, the test should pin down the layout in `DirectPathSet`: stage 0 left, stage 0 right, stage 1 left, stage 1 right. For example, `set.ild[0][0]` is expected to be 0.05 and `set.ild[2][0]` to be 0.30, so reading stage 1 from the wrong offset shows up. Identical ears mean that a left/right swap goes undetected, which I accept because this test is about the value count. The header comment describes only unusable files, so it has to mention the accepted one too.

@@ -1,6 +1,7 @@
 // Model files that open but cannot serve their model: an ITD model without a
 // delay per direction, an ILD model with fewer than ten values per ear. Each is
-// reported with the loading alert and not used.
+// reported with the loading alert and not used. As the counterpart, an ILD model
+// with exactly ten values per ear is installed without an alert.
 #include <gtest/gtest.h>
 #include "dsp/IldEncoder.h"
 #include "dsp/ItdModel.h"
@@ -109,3 +110,30 @@
     EXPECT_EQ (alerts.get()[0].first, "failed to load file (err " + juce::String (MYSOFA_INVALID_FORMAT) + ")");
     EXPECT_EQ (alerts.get()[0].second, folder["model_48000.sofa"].getFullPathName());
 }
+
+TEST (ModelFiles, IldModelWithTenCoefficientsPerEarIsInstalledWithoutAnAlert)
+{
+    TempFolder folder;
+    auto content = ring (48000.0, 10); // the smallest complete model: two sections per ear
+    // 0.05, 0.10 ... 0.50 for every direction and both ears; both sections are stable.
+    content.ir = [] (int, int, int n) { return 0.05 * (n + 1); };
+    ASSERT_TRUE (writeSofa (folder["model_48000.sofa"], content));
+
+    AlertRecorder alerts;
+    IldEncoder ild;
+    ild.ildFile = folder["model.sofa"];
+    ild.prepareToPlay (48000.0, 256);
+    completeLoads (ild.ildSofa);
+    ild.setPosition (0.5, 0.0, 0.3);
+    orbisona::DirectPathSet set;
+    ild.takeUpdates (set);
+    ild.install (set);
+
+    EXPECT_TRUE (alerts.get().empty());
+    EXPECT_TRUE (ild.isBankInstalled());
+    ASSERT_TRUE (set.hasIld);
+    // Sections 0 and 1 are stage 0 (left, right), sections 2 and 3 are stage 1.
+    for (size_t section = 0; section < 4; ++section)
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR (set.ild[section][k], 0.05f * (float) (section / 2 * 5 + k + 1), 1e-4f);
+}
